CAIVehicle::Move settles docking, throttle, turning, the stride and the blocked marks in one long body, and several of its rules are written out more than once. The arrival reset, the turn arithmetic, the standing motion and the pair of blocked bits are all repeated. The lookup of what the agent sends the vehicle against, and the test for a standing model, are also duplicated between the way clearing and the sweep. Please rework this driving code so that each of these rules is stated once and can be read alone. Siege engines must drive, dock, reverse and get blocked exactly as they do today.

Move is the function that decides how a siege engine behaves, and at present it is hard to change safely. It updates the path target and decides whether the engine is docking. It then works out the turn still to make, handles the wedged case, sets the speed, picks the heading, clears the blocked marks, measures the stride, sweeps it and plays the motion. The locals d, s, steady, heading, here and stride run through most of that, so I have to hold the whole body in mind to judge any one rule.

The repetition is the more practical problem. The arrival sequence, which zeroes speed, clears driveFlags and returns VEHICLE_MOVE_ARRIVED, is written twice a few lines apart. The turn, clamped to 16 angle steps and multiplied by GetTurningRate, is written once for the wedged engine and once for the driving one. The one-tick motion on the spot appears twice, and the expression VEHICLE_REVERSE_BLOCKED | VEHICLE_FORWARD_BLOCKED appears three times. Someone who tunes one copy can easily miss the other.

Two more duplicates sit just outside Move. KeptClearOf and TraceGrid both spell out how to find the agent's first target, with the same check of targetCount. KeptClearOf also repeats every condition of InTheWay and then adds two of its own: the model is not the agent's target, and it is a building. If the meaning of a standing model ever changes, both predicates have to change together.

This is a rewrite of structure, so the constraint is that no result moves. The declared contract of Move is status 0 under way, 2 at the point or docked, and 4 blocked, and the vehicle agent probably relies on those values. I keep the signatures, the statuses and the order in which state is written. The new helpers go into the file's unnamed namespace, because making them members would mean changing the class declaration, and the fields and tuning getters they need are public already.

I considered splitting Move only by phase, into one function for docking and one for driving. That would shorten the body but keep the duplicates, because both phases need the turn arithmetic and the motion on the spot. Splitting by rule suits this code better. TurnTowards gives a signed turn to a point, HeadingAfter applies one stride of turning, NextSpeed is the throttle, Arrive ends the drive and TurnOnSpot plays a motion without travel. Move then reads as the sequence of decisions.

Docking needs care with the order of tests. Today the branch is taken when twice the tolerance reaches the distance to go, or when VEHICLE_DOCKING is already set, and the branch then sets that bit. Setting the bit on the distance test and reading it back afterwards gives the same answer. A docking engine without a dockTarget must still arrive before any angle is computed. That matters because aiMath_AngleOf draws a random direction for a zero vector, so an extra call could shift the battle's random sequence. The new flow asks for exactly one bearing in each case that asks for one today.

The throttle is the densest condition. The engine brakes or reverses when only the forward way is blocked, when d is at least 256, when d is at most -1024 while the speed is not negative, or when d is at most -256 while it is reversing. The last two differ only in the limit chosen by the sign of the speed, so NextSpeed expresses them as one comparison. The limits for positive and negative turns are not symmetric. That may or may not be intended, but changing it would change how engines drive, so I preserve it.

The case with both ways blocked must keep its place in the order. Today a sharp turn still wins over it, because the sharp-turn tests stand in the first branch, and only a gentler turn reaches the branch that sets speed to zero. NextSpeed therefore tests for the sharp turn or the forward block first and for both blocks second. Move itself never leaves both bits set, since each blocked sweep sets one and clears the other, but the fields are public and I do not want to depend on that.

The steady flag turns out to be unnecessary. It is true only when speed has just been set to zero, and turning requires the speed to pass kVehicleTurnSpeed, which is 0.062, in one direction or the other. A zero speed fails that test without any help. The check before clearing the blocked bits is similarly redundant, because clearing bits that are not set does nothing. Comparing the absolute speed with GetMaxSpeed is enough.

As a worked example, take an engine with an acceleration of 0.1, a top speed of 1 and a turning rate of 2, facing 1000 at speed 0.3, with d equal to 300 and no blocked bits. The present lines enter the first branch because 300 is at least 256, and speed drops to about 0.2. The turn is 16 times 2 times 0.2, about 6.4, so the heading is 1006. NextSpeed finds the turn sharp and returns the same 0.2, and HeadingAfter clamps 300 to 16 and gives the same 1006.

For the wedged case, take the same engine docking with the forward bit set and d equal to -100. Today it zeroes the speed, turns by -16 times 2 and plays a motion to heading 968 lasting a quarter of a second. The new path calls HeadingAfter with a rate of 1.0, and multiplying a float by 1.0 leaves it exact, so the heading is still 968. The speed must be zeroed before the motion is played, and Move keeps doing that itself. TurnOnSpot leaves the speed alone, because the other standing case, a sweep too short to measure, does not reset it today.

In TraceGrid the inner loop tries the anticlockwise way round and then the clockwise one, with a fresh copy of the end point and step each time, and reports blocked as soon as either answers. That is a single question about one object, so TouchesTrack asks it with separate copies for each side and the same short-circuit order. The range test and the crossing test stay in front of it. The filter on the perceived rows stays in TraceGrid, as does the exemption for the agent's own target, which now comes from the shared WorkTarget.

When a sweep is blocked, the two mirrored assignments become one that clears both bits and sets the one for the direction of travel. For a positive speed with the reverse bit set, the present line adds the forward bit and removes the reverse bit, and the new line leaves the same value. Any other bit, such as VEHICLE_DOCKING, survives in both forms. This also removes the oddly indented if in that block.

Tests should hold the behaviour at its boundaries. Useful cases are d at 255 and 256, d at -256 and -1024 for each sign of the speed, and a docking turn of exactly 32 in either direction, which counts as arrived. A wedged docking engine should be checked for zero speed and a turned heading, and a blocked sweep in each direction for leaving exactly one blocked bit. A plain vehicle has zero tuning and must still stand without dividing by anything. All of these should give the same results before and after, and that equality is what makes the rewrite acceptable.

@@ -23,6 +23,10 @@
 constexpr int kClearPasses = 3;
 // How far past the margin a moved point goes.
 constexpr float kClearSlack = 0.032f;
+// Blocked one way or the other.
+constexpr uint32_t kDriveBlocked = VEHICLE_REVERSE_BLOCKED | VEHICLE_FORWARD_BLOCKED;
+// The most angle steps of a turn that count in one stride's turning.
+constexpr int32_t kStrideTurn = 16;
 
 // Moves the point out of the model's outline grown by the margin, across
 // the side it is nearest to leaving by; false when it lay outside.
@@ -47,6 +51,11 @@
 bool InTheWay(const CAIVehicle* v, const CAIModel* m) {
     return m && m != v && m != v->dockTarget && m->outlineCount > 0 && m->GetCell() &&
            m->Condition() == ARTEFACT_ALIVE;
+}
+
+// What the vehicle's agent sends it against; null when there is nothing.
+const CAIArtefact* WorkTarget(const CAIVehicle* v) {
+    return v->agent && v->agent->targetCount > 0 ? v->agent->Target(0) : nullptr;
 }
 
 // Moves the point out of the outline, grown by the vehicle's radius, of
@@ -132,9 +141,7 @@
 // at and the one its agent sends it against are left out (it works within
 // their reach).
 bool KeptClearOf(const CAIVehicle* v, const CAIModel* m) {
-    const CAIArtefact* work = v->agent && v->agent->targetCount > 0 ? v->agent->Target(0) : nullptr;
-    return m && m != v && m != v->dockTarget && m != work && m->outlineCount > 0 && m->GetCell() &&
-           m->Condition() == ARTEFACT_ALIVE && m->IsKindOf(CAIBuilding::sClassEntry->id);
+    return InTheWay(v, m) && m != WorkTarget(v) && m->IsKindOf(CAIBuilding::sClassEntry->id);
 }
 
 // The route search finds ways for a walker, a walker's width off the walls
@@ -156,6 +163,67 @@
         });
 }
 
+// The signed turn that faces the vehicle to the point.
+int32_t TurnTowards(const CAIVehicle* v, float px, float py) {
+    return aiMath_AngleDiff(v->facing, aiMath_AngleOf(px - v->x, py - v->y));
+}
+
+// The signed turn that faces the vehicle along its way: to the path's
+// steering point, kept clear of the models in the way.
+int32_t TurnToWay(CAIVehicle* v) {
+    float steer[2] = {v->steerX, v->steerY};
+    KeepClear(v, steer);
+    return TurnTowards(v, steer[0], steer[1]);
+}
+
+// The heading after one stride's part of the turn d, at `rate` of the
+// vehicle's turning rate.
+int32_t HeadingAfter(const CAIVehicle* v, int32_t d, float rate) {
+    const float turn = float(std::clamp(d, int32_t(-kStrideTurn), kStrideTurn)) * v->GetTurningRate() * rate;
+    return num_TruncToInt(float(v->facing) + turn) & kAiAngleMask;
+}
+
+// The speed of the next stride with the turn d still to make.  The engine
+// brakes and reverses when the way ahead is blocked or the turn is too
+// sharp to drive into, stands when it is blocked both ways, and builds up
+// its speed forward otherwise.  Once reversing for a turn towards a smaller
+// angle it goes on until less of the turn is left than made it begin.
+float NextSpeed(const CAIVehicle* v, int32_t d) {
+    const float accel = v->GetAccelerationRate(), top = v->GetMaxSpeed();
+    const uint32_t blocked = v->driveFlags & kDriveBlocked;
+    const bool sharp = d >= 256 || d <= (v->speed < 0.0f ? -256 : -1024);
+    if (sharp || blocked == VEHICLE_FORWARD_BLOCKED) return std::clamp(v->speed - accel, -top, top);
+    if (blocked == kDriveBlocked) return 0.0f;
+    return std::clamp(v->speed + accel, -top, top);
+}
+
+// Ends the drive: the vehicle stands, its drive flags cleared.
+int Arrive(CAIVehicle* v) {
+    v->speed = 0.0f;
+    v->driveFlags = 0;
+    return VEHICLE_MOVE_ARRIVED;
+}
+
+// A motion on the spot that ends at the heading.
+int TurnOnSpot(CAIVehicle* v, int32_t heading, int32_t ticks) {
+    const float here[2] = {v->x, v->y};
+    v->PlayAction(0, here, heading, ticks);
+    return VEHICLE_MOVE_UNDER_WAY;
+}
+
+// Whether the vehicle would touch the object on the track from here to end,
+// `reach` long: the object lies across it and has to be gone round on one
+// side or the other.  The track runs the way the vehicle goes, forward or
+// back.
+bool TouchesTrack(const CAIVehicle* v, CAIArtefact* o, const float* here, const float* end, float reach) {
+    if (!o->InRange(here, v->radius + reach) || !aiModel_Calls().CrossesSegment(o, here, end, reach, v->radius))
+        return false;
+    float left[2] = {end[0], end[1]}, right[2] = {end[0], end[1]};
+    float leftStep = reach, rightStep = reach;
+    return o->AvoidAnticlockwise(here, left, &leftStep, v->radius) ||
+           o->AvoidClockwise(here, right, &rightStep, v->radius);
+}
+
 }  // namespace
 
 void aiVehicle_Init() {
@@ -247,86 +315,43 @@
     KeepWayClear(this);
     UpdatePathTarget();
     const float togo = pathDistanceToGo;
-    int32_t d = 0;
-    if (2.0f * tolerance >= togo || (driveFlags & VEHICLE_DOCKING)) {
-        driveFlags |= VEHICLE_DOCKING;
-        if (!dockTarget) {
-            speed = 0.0f;
-            driveFlags = 0;
-            return VEHICLE_MOVE_ARRIVED;
-        }
-        d = aiMath_AngleDiff(facing, aiMath_AngleOf(dockTarget->x - x, dockTarget->y - y));
-        if (d >= -kVehicleDockAngle && d <= kVehicleDockAngle) {
-            speed = 0.0f;
-            driveFlags = 0;
-            return VEHICLE_MOVE_ARRIVED;
-        }
-    } else {
-        float steer[2] = {steerX, steerY};
-        KeepClear(this, steer);
-        d = aiMath_AngleDiff(facing, aiMath_AngleOf(steer[0] - x, steer[1] - y));
-    }
+    if (2.0f * tolerance >= togo) driveFlags |= VEHICLE_DOCKING;
+    const bool docking = (driveFlags & VEHICLE_DOCKING) != 0;
+    if (docking && !dockTarget) return Arrive(this);
+    const int32_t d = docking ? TurnTowards(this, dockTarget->x, dockTarget->y) : TurnToWay(this);
+    if (docking && std::abs(d) <= kVehicleDockAngle) return Arrive(this);
 
     // Wedged where it is to work, blocked both going on and backing off
     // from the wall beside it, the engine could never turn, for it turns
     // only by driving: its crew heaves it round on the spot instead.
-    if ((driveFlags & VEHICLE_DOCKING) && (driveFlags & (VEHICLE_REVERSE_BLOCKED | VEHICLE_FORWARD_BLOCKED))) {
+    if (docking && (driveFlags & kDriveBlocked)) {
         speed = 0.0f;
-        const float turn = float(std::clamp(d, int32_t(-16), int32_t(16))) * GetTurningRate();
-        const int32_t heading = num_TruncToInt(float(facing) + turn) & kAiAngleMask;
-        const float here[2] = {x, y};
-        PlayAction(0, here, heading, int32_t(ai_kernel.ticksPerSecond / 4));
-        return VEHICLE_MOVE_UNDER_WAY;
-    }
-
-    const float accel = GetAccelerationRate(), top = GetMaxSpeed();
-    const bool reverseBlocked = (driveFlags & VEHICLE_REVERSE_BLOCKED) != 0;
-    const bool forwardBlocked = (driveFlags & VEHICLE_FORWARD_BLOCKED) != 0;
-    bool steady = false;
-    if ((forwardBlocked && !reverseBlocked) || d >= 256 || (d <= -1024 && speed >= 0.0f) || (d <= -256 && speed < 0.0f)) {
-        speed = std::clamp(speed - accel, -top, top);
-    } else if (!forwardBlocked) {
-        speed = std::clamp(speed + accel, -top, top);
-    } else {
-        speed = 0.0f;
-        steady = true;
-    }
-
-    int32_t heading = facing;
-    const float s = speed;
-    if (!steady && (s > kVehicleTurnSpeed || s < -kVehicleTurnSpeed)) {
-        const float rate = std::min(std::fabs(s), 1.0f);
-        const float turn = float(std::clamp(d, int32_t(-16), int32_t(16))) * GetTurningRate() * rate;
-        heading = num_TruncToInt(float(facing) + turn) & kAiAngleMask;
-    }
-    if ((driveFlags & (VEHICLE_REVERSE_BLOCKED | VEHICLE_FORWARD_BLOCKED)) && std::fabs(s) >= top)
-        driveFlags &= ~(VEHICLE_REVERSE_BLOCKED | VEHICLE_FORWARD_BLOCKED);
+        return TurnOnSpot(this, HeadingAfter(this, d, 1.0f), int32_t(ai_kernel.ticksPerSecond / 4));
+    }
+
+    speed = NextSpeed(this, d);
+    const float s = speed, pace = std::fabs(s);
+    // The faster the engine drives, either way, the quicker it turns.
+    const int32_t heading = pace > kVehicleTurnSpeed ? HeadingAfter(this, d, std::min(pace, 1.0f)) : facing;
+    // At full speed, either way, it has worked itself free.
+    if (pace >= GetMaxSpeed()) driveFlags &= ~kDriveBlocked;
 
     // A quarter second's drive.
     const uint32_t quarter = ai_kernel.ticksPerSecond / 4;
     float stride = s * speedFactor * maxSpeed * ai_kernel.secondsPerTick * float(quarter);
     if (dockTarget && std::fabs(stride) > togo) stride = stride < 0.0f ? -togo : togo;
     float to[2] = {x + stride * aiMath_Cos(heading), y + stride * aiMath_Sin(heading)};
-    const float here[2] = {x, y};
-    if (s == 0.0f) {
-        PlayAction(0, here, heading, 1);
-        return VEHICLE_MOVE_UNDER_WAY;
-    }
+    if (s == 0.0f) return TurnOnSpot(this, heading, 1);
 
     const float before = stride;
     if (TraceGrid(to, &stride) == VEHICLE_MOVE_BLOCKED) {
-            if (s > 0.0f)
-            driveFlags = (driveFlags | VEHICLE_FORWARD_BLOCKED) & ~VEHICLE_REVERSE_BLOCKED;
-        else
-            driveFlags = (driveFlags | VEHICLE_REVERSE_BLOCKED) & ~VEHICLE_FORWARD_BLOCKED;
+        // Blocked one way, the engine tries the other: one mark at a time.
+        driveFlags = (driveFlags & ~kDriveBlocked) | (s > 0.0f ? VEHICLE_FORWARD_BLOCKED : VEHICLE_REVERSE_BLOCKED);
         speed = 0.0f;
         return VEHICLE_MOVE_BLOCKED;
     }
     // A sweep too short to measure leaves nothing to time the motion by.
-    if (stride == 0.0f) {
-        PlayAction(0, here, heading, 1);
-        return VEHICLE_MOVE_UNDER_WAY;
-    }
+    if (stride == 0.0f) return TurnOnSpot(this, heading, 1);
     const int32_t ticks = num_TruncToInt((0.5f + 0.5f * before / stride) * float(quarter)) + 1;
     PlayAction(s > 0.0f ? GetForwardAction() : GetReverseAction(), to, heading, ticks);
     return VEHICLE_MOVE_UNDER_WAY;
@@ -391,25 +416,16 @@
     const float end[2] = {x + track * ux, y + track * uy};
     const AIPerception& seen = ai_kernel.perception;
     const int32_t rows = std::clamp(seen.rowCount, int32_t(0), int32_t(kAIPerceptionRows));
-    const AIModelCalls& models = aiModel_Calls();
     // The model the vehicle's agent sends it against is no obstacle to it:
     // the agents' working points lie within this sweep's reach of it (a ram
     // strikes from the target's own radius off its centre, a tower docks
     // where its circle and the target's overlap), so testing it would hold
     // the engine off for ever.  Every other model is swept as usual.
-    const CAIArtefact* work = agent && agent->targetCount > 0 ? agent->Target(0) : nullptr;
+    const CAIArtefact* work = WorkTarget(this);
     for (int32_t i = 0; i < rows; ++i) {
         CAIArtefact* o = seen.rows[i].actor;
         if (!o || o == this || o == work || !((o->state >> kArtefactSubKindShift) & 15u)) continue;
-        // The sweep looks along the way the vehicle goes, forward or back.
-        if (!o->InRange(here, radius + reach) || !models.CrossesSegment(o, here, end, reach, radius)) continue;
-        for (int pass = 0; pass < 2; ++pass) {
-            float to[2] = {end[0], end[1]};
-            float step = reach;
-            const int touches =
-                pass == 0 ? o->AvoidAnticlockwise(here, to, &step, radius) : o->AvoidClockwise(here, to, &step, radius);
-            if (touches) return VEHICLE_MOVE_BLOCKED;
-        }
+        if (TouchesTrack(this, o, here, end, reach)) return VEHICLE_MOVE_BLOCKED;
     }
     target[0] = end[0], target[1] = end[1];
     *length = track;
